When the shear modulus of a linear elastic material is turned back into Poisson's ratio, a ratio that such a material cannot have is stored without a word. A modulus of 300000 with a shear modulus of 90000, for example, silently becomes 0.67, and the model is then worked on with it. Please tell the user when a ratio computed from a nonzero shear modulus is not above -1 or exceeds 0.5. One message per conversion should give the number and ratio of each material concerned. The stored values and the existing zero shear modulus warning must stay as they are.

ShearToPoisson visits the held materials, skips those that are not linear elastic, and inverts G = E / (2 (1 + v)) for the others. When the shear modulus is not zero, it computes k[0] / (2 * k[1]) - 1, rounds the result to two decimals and stores it in k[1]. Nothing looks at the result afterwards. Any pair of moduli is accepted, even a pair that cannot belong to one isotropic elastic material.

Isotropic elasticity sets the limits. The ratio has to lie above -1, because the shear modulus formula divides by zero at -1. It can reach 0.5 at most, the value of a material that keeps its volume under load. A ratio outside that interval means that the modulus and the shear modulus contradict each other, which the user can only correct after being told.

Take a modulus of 300000 and a shear modulus of 90000. The quotient 300000 / 180000 is about 1.6667, so the ratio is about 0.6667 and 0.67 is stored. Under the present code that is the end of it. With the change 0.67 is still stored, but if this is the third material, the user also reads "Warning: Poisson's Ratio out of range (above -1, at most 0.5): material 3 (0.67)".

The lower end matters more. A modulus of 300000 with a shear modulus of 40000000 gives 0.00375 - 1, which is -0.99625. That is still above -1, but two decimals turn it into exactly -1. If PoissonToShear later takes that ratio, ShearModulusOf divides 300000 by zero and the slot becomes infinite. Today nothing warns of this beforehand; with the change the material is listed with the ratio -1.

That example also decides which value to test. I check the ratio after rounding, because it is the one the record keeps and the one the next conversion uses. Testing the unrounded value would miss the -0.99625 case. It would also complain about a ratio of 0.504, which is stored as 0.5 and is therefore acceptable. The number in the message is then the stored ratio, written with "%g".

I only report and do not repair. Replacing the ratio with 0.25, as happens for a zero shear modulus, would be simple, but a zero shear modulus leaves nothing to compute from, whereas here both moduli hold real input. Overwriting the ratio would discard what the user entered and could change a model that loads today. Clamping to 0.5 has the same fault and also makes a wrong value look reasonable. So k[1] receives exactly what it receives now.

The materials are gathered during the loop and reported once after it. A message box for every bad material would be tiresome, since a faulty export is likely to get many materials wrong in the same way. I keep the list as a plain std::string that grows by one entry per material and stays empty when every ratio is possible. An empty list therefore means no message. The zero warning is raised inside the loop and so still comes first, with its text and its count unchanged.

The comparison needs care with values that are not finite. A ratio that is not a number fails every comparison, so the test has to ask whether the ratio is possible and report when the answer is no. Asking whether it lies below one limit or above the other would let it through. Such a value can arise: a modulus of 0 with a ratio of -1 gives 0 / 0 in PoissonToShear, and the result stays undefined on the way back. Some libraries print a sign in front of "nan", so I write "undefined" in the message instead. An infinite ratio is caught by the upper limit, or by the lower one when it is negative, and prints as it is.

PoissonToShear is the other candidate for the check, since the division by zero happens there. It has no Prompt, however, and giving it one would change its signature for the callers. The writer calls PoissonToShear and also ShearToPoisson on its record, so a bad ratio typed by the user most likely comes up when that record is converted back. I leave the computation in PoissonToShear alone and only add a comment there that says where such a ratio is reported.

This has a consequence that callers will notice: the message can appear on saving as well as on reading, because both the writer and the code that reads the material lines hand a prompt to ShearToPoisson. I think that is right, since a file with an impossible shear modulus is worth a warning at either moment. It does mean that the warning returns on each save until the material is corrected. Any script that expects an exact list of prompts for a model with such a material would see one more entry.

I considered showing the two moduli beside the ratio, as they are what the user has to correct. At the time of this conversion they are probably still in file units, so a modulus entered in megapascals would appear in pascals. A bare number in another unit than the form's would confuse more than it helps. The material number counts from 1, which is how the record numbers its materials, and it is enough to find the entry.

A test should pin the 300000 and 90000 pair to a stored 0.67 and a single message with the material number. The 40000000 case should store -1 and be reported. At the accepted edge, 300000 with 100000 gives exactly 0.5 and should produce no message, and neither should 300000 with 120000, which gives 0.25. Two bad materials with a good one between them should give one message that names both. Finally, a zero shear modulus on its own should still produce only its present warning, because its branch never reaches the new check.

@@ -3,22 +3,32 @@
  * swaps slot k1 of the linear elastic materials between Poisson's ratio and shear modulus. Both
  * directions of the unit conversion run through one routine that visits the same fields, so a call
  * one way undoes a call the other way up to rounding. Nothing in the record marks it as converted,
- * so the calls must be paired: the same call twice scales the values twice.
+ * so the calls must be paired: the same call twice scales the values twice. The way back to
+ * Poisson's ratio also names the materials whose two moduli give a ratio that no linear elastic
+ * material can have; it only reports them and keeps the ratio as computed.
  */
 #include "core/io/UnitScaling.h"
 
 #include "core/io/RecordCapacity.h"
+#include "core/io/TextFormat.h"
 #include "core/io/UnitFieldLists.h"
 #include "core/model/MaterialTypes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quarvex {
 namespace {
 
 enum class Way { ToFile, FromFile };
+
+// Poisson's ratio of a linear elastic material lies above the lower limit, where the shear modulus
+// would be a division by zero, and reaches at most the upper one, where the material keeps its
+// volume under load.
+constexpr double kPoissonsRatioLowerLimit = -1;
+constexpr double kPoissonsRatioUpperLimit = 0.5;
 
 void ScaleRecord(ModelRecord& m, Way way)
 {
@@ -46,6 +56,35 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", value);
     return std::strtod(text, nullptr);
+}
+
+// False for a ratio that is not a number too, since every comparison with it fails.
+bool IsPossiblePoissonsRatio(double ratio)
+{
+    return ratio > kPoissonsRatioLowerLimit && ratio <= kPoissonsRatioUpperLimit;
+}
+
+// Adds the material to the list when its ratio is impossible. The number is the one the user
+// knows, counted from 1.
+void ListImpossibleRatio(std::string& materials, int materialNumber, double ratio)
+{
+    if (IsPossiblePoissonsRatio(ratio))
+        return;
+    if (!materials.empty())
+        materials += ", ";
+    // Some libraries print a sign before "nan", so that case gets a word of its own.
+    const std::string shown = std::isnan(ratio) ? std::string("undefined") : Format("%g", ratio);
+    materials += Format("material %d (%s)", materialNumber, shown.c_str());
+}
+
+// One message for all the listed materials; none when the list is empty.
+void ReportImpossibleRatios(const std::string& materials, Prompt& prompt)
+{
+    if (materials.empty())
+        return;
+    prompt.inform(Format("Warning: Poisson's Ratio out of range (above %g, at most %g): ",
+                         kPoissonsRatioLowerLimit, kPoissonsRatioUpperLimit) +
+                  materials);
 }
 
 }  // namespace
@@ -89,12 +128,16 @@
         // The slot is overwritten, so a second call would take the shear modulus for a ratio. The
         // flag elasticSecondIsPoisson, which the stress walker consults, is not changed here.
         auto& k = model.materialParam[n];
+        // A ratio of -1 divides by zero here. There is no prompt to report it with, so
+        // ShearToPoisson names such a material on the way back.
         k[1] = ShearModulusOf(k[0], k[1]);
     }
 }
 
 void ShearToPoisson(ModelRecord& model, Prompt& prompt)
 {
+    // Gathered over the loop, so that many bad materials still make one message.
+    std::string impossible;
     for (int n = 0; n < HeldMaterials(model); ++n) {
         if (!IsLinearElasticType(model.materialType[n]))
             continue;
@@ -107,8 +150,12 @@
             // Inverts G = E / (2 (1 + v)): a modulus of 300000 and a shear modulus of 120000 give
             // 300000 / 240000 - 1 = 0.25. Both slots must be in the same unit.
             k[1] = RoundToTwoDecimals(k[0] / (2 * k[1]) - 1);
+            // The rounded ratio is checked, as it is the one the model keeps: -0.996 is possible,
+            // but it is stored as -1.
+            ListImpossibleRatio(impossible, n + 1, k[1]);
         }
     }
+    ReportImpossibleRatios(impossible, prompt);
 }
 
 }  // namespace quarvex
